Building a model file copies its data more often than it needs to. A string table is assembled in one temporary string, copied into a second to be padded, and copied again into the file. A record chunk makes a separate string for each record before its data reaches the file. `wordBytes` with a braced list also copies the list into a vector first. The benchmark tree is built with these calls, so this is wasted work. Write string tables and records directly into the file's chunk data. The bytes produced, the header count and the offsets from `offsetOf` must stay the same.

The waste comes from how the chunk methods are layered. `chunk` is the only place that writes a chunk, and it wants the complete data as a finished `std::string`. So `strings` collects the names in a local `data` and passes it to `rawStrings`, which copies it into `padded` to add the filler, and `chunk` then copies `padded` into `chunks_`. Each name is therefore written three times, and just before the last copy finishes the table exists in two temporaries as well as in `chunks_`.

`primitives` has the same problem in another form. It calls `wordBytes(record)` for every record, appends that string to `data`, and then lets `chunk` copy `data` into `chunks_`. A texture record is four words, so its temporary is 16 bytes, which probably exceeds the short-string buffer of the usual standard libraries and costs a heap allocation per record. The first word goes through `wordBytes({0})`, which builds a vector and a string to produce four zero bytes. The benchmark tree generator writes a texture record for every name in a list, so the number of temporaries grows with the size of the tree.

The data is assembled first only because the declared size comes before it in the chunk header. That size does not need the bytes, though. For a string table it is the sum of `name.size() + 1`, and for records it is the sum of `record.size() * sizeof(int32_t)`. Both are cheap to add up in a first pass, after which the header can be written and the data can follow directly in `chunks_`. The second pass over the arguments is harmless, because both methods take const references to vectors.

I considered reserving space for the chunk in `chunks_`, but a reserve per chunk can make some string implementations grow to exactly the requested size each time, which would turn many small chunks into quadratic copying. Plain appends already grow the string geometrically, so I leave `chunks_` to that. In `wordBytes` a reserve is safe, because the result is a fresh string whose final length is known. Another option is to write a zero size and patch it afterwards, but that needs code to overwrite a word in the middle of the string, and the first pass is simpler to read.

Three methods now need to start a chunk, so the header words and the count must not be repeated in each. I put them in a file-local `appendChunkHeader`, which writes the tag, the zero word and the declared size, and returns the declared size plus 12 as an `int64_t` for the caller to add to `counted_`. It returns the amount because a free function cannot reach the private member, and a new private method would mean changing the class declaration. The comment about what counts moves there with the sum, and the overview at the top of the file must stop saying that the table and record methods end in `chunk`.

The filler needs care. It depends on the length of this table's string data, not on the length of `chunks_`. `chunk` accepts data of any length, so an earlier chunk may leave `chunks_` at a size that is not a multiple of 4. After a chunk with 5 data bytes, `chunks_` is 17 bytes long. A following table holding only `a` has 2 bytes of string data and needs 2 bytes of filler, both today and afterwards. Padding by the total length, 31 bytes at that point, would add only 1. For that reason `appendFiller` takes the data size as a separate argument.

As an example, take `strings({"hull", "wheel"})` on a fresh writer. Today `data` grows to 11 bytes, `padded` to 12, and `chunks_` receives 24 bytes with a declared size of 11, while `counted_` rises by 23. The offsets are 0 and 5. With the new code the first pass records the same offsets 0 and 5 and ends with a size of 11. The header then declares 11, the names and their zero bytes go straight into `chunks_`, one filler byte follows, and `counted_` again rises by 23.

For `primitives` with one texture record, the present code builds 20 bytes of data and subtracts 4 to declare 16. The new code computes 16 directly, writes the header, then the uncounted zero word, then the record, and adds 28 to `counted_` as before. An empty record list still declares 0 and still writes the zero word. The size calculation can differ from today's only when the records approach 2 GiB, where the current cast followed by the subtraction is already outside the range of `int32_t`.

`wordBytes` has two overloads, and the one for braced lists builds a vector only to reach the other. A small template, `appendWords`, can loop over either container, so both overloads can fill their result directly. `primitives` uses the same template to append each record to `chunks_`. `rawStrings` already has its data as a finished string from the caller, so it can call `chunk` with that string and append the filler afterwards, which removes the `padded` copy without a second way of writing the data.

Since the output must not change, tests should compare exact bytes. The useful cases are a table whose data needs filler, one whose data is already a multiple of 4, an empty table, an empty record list, records of different lengths, and a string table after a chunk of odd length. A second table holding a name that is already in the first should still make `offsetOf` return the offset in the second, since offsets are recorded in the same order and relative to their own table.

@@ -1,7 +1,8 @@
 /*
  * Appends each chunk to `chunks_` as it is asked for and adds up in `counted_` what the header
- * will declare. The table and record methods prepare their data and end in `chunk`. `bytes` puts
- * the 12-byte header in front last, so the count can be overridden at any time before that call.
+ * will declare. Every chunk starts in `appendChunkHeader`; `strings` and `primitives` work out
+ * their size first, then write straight into `chunks_`. `bytes` puts the 12-byte header in front
+ * last, so the count can be overridden at any time before that call.
  */
 #include "model/model_writer.h"
 
@@ -14,16 +15,41 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+template <typename Words>
+void appendWords(std::string& out, const Words& words) {
+  for (const int32_t word : words) appendWord(out, word);
+}
+
+// Writes the three words before a chunk's data and returns what the chunk adds to the file's
+// count. The declared size counts, not the data's, so filler and the first word of a primitive
+// chunk stay out. The 64-bit sum keeps large declared sizes from overflowing.
+int64_t appendChunkHeader(std::string& out, int32_t tag, int32_t declaredSize) {
+  appendWord(out, tag);
+  appendWord(out, 0);
+  appendWord(out, declaredSize);
+  return static_cast<int64_t>(declaredSize) + 12;
+}
+
+// Goes by the table's own size: a chunk of odd length may stand before it in `out`.
+void appendFiller(std::string& out, size_t dataSize) {
+  // The outer `% 4` matters for full words: 5 bytes get 3 of filler, 8 get none.
+  out.append((4 - dataSize % 4) % 4, '\0');
+}
+
 }  // namespace
 
 std::string wordBytes(const std::vector<int32_t>& words) {
   std::string out;
-  for (const int32_t word : words) appendWord(out, word);
+  out.reserve(words.size() * sizeof(int32_t));
+  appendWords(out, words);
   return out;
 }
 
 std::string wordBytes(std::initializer_list<int32_t> words) {
-  return wordBytes(std::vector<int32_t>(words));
+  std::string out;
+  out.reserve(words.size() * sizeof(int32_t));
+  appendWords(out, words);
+  return out;
 }
 
 ModelWriter& ModelWriter::chunk(int32_t tag, const std::string& data) {
@@ -31,40 +57,42 @@
 }
 
 ModelWriter& ModelWriter::chunk(int32_t tag, const std::string& data, int32_t declaredSize) {
-  appendWord(chunks_, tag);
-  appendWord(chunks_, 0);
-  appendWord(chunks_, declaredSize);
+  counted_ += appendChunkHeader(chunks_, tag, declaredSize);
   chunks_ += data;
-  // The declared size counts, not the data's, so filler and the first word of a primitive chunk
-  // stay out. The 64-bit sum keeps large declared sizes from overflowing.
-  counted_ += static_cast<int64_t>(declaredSize) + 12;
   return *this;
 }
 
 ModelWriter& ModelWriter::rawStrings(const std::string& data) {
   // The size word counts the string data; the filler comes on top.
-  std::string padded = data;
-  // The outer `% 4` matters for full words: 5 bytes get 3 of filler, 8 get none.
-  padded.append((4 - data.size() % 4) % 4, '\0');
-  return chunk(kTagStrn, padded, static_cast<int32_t>(data.size()));
+  chunk(kTagStrn, data);
+  appendFiller(chunks_, data.size());
+  return *this;
 }
 
 ModelWriter& ModelWriter::strings(const std::vector<std::string>& names) {
-  std::string data;
+  size_t size = 0;
   for (const std::string& name : names) {
-    // Taken before the name is appended: `hull` then `wheel` get 0 and 5.
-    offsets_.emplace_back(name, static_cast<int32_t>(data.size()));
-    data += name;
-    data += '\0';
+    // Taken before the name is counted: `hull` then `wheel` get 0 and 5.
+    offsets_.emplace_back(name, static_cast<int32_t>(size));
+    size += name.size() + 1;
   }
-  return rawStrings(data);
+  counted_ += appendChunkHeader(chunks_, kTagStrn, static_cast<int32_t>(size));
+  for (const std::string& name : names) {
+    chunks_ += name;
+    chunks_ += '\0';
+  }
+  appendFiller(chunks_, size);
+  return *this;
 }
 
 ModelWriter& ModelWriter::primitives(const std::vector<std::vector<int32_t>>& records) {
-  std::string data = wordBytes({0});
-  for (const auto& record : records) data += wordBytes(record);
+  size_t size = 0;
+  for (const auto& record : records) size += record.size() * sizeof(int32_t);
   // One texture record makes 20 bytes of data with the first word and declares 16.
-  return chunk(kTagPrim, data, static_cast<int32_t>(data.size()) - 4);
+  counted_ += appendChunkHeader(chunks_, kTagPrim, static_cast<int32_t>(size));
+  appendWord(chunks_, 0);
+  for (const auto& record : records) appendWords(chunks_, record);
+  return *this;
 }
 
 ModelWriter& ModelWriter::chunkBytes(int32_t count) {
